The track of the volume slider looks the same from both ends: the groove and its scale marks are symmetrical, so the picture does not say which side is louder. An operator adjusting sound during a show should see this at a glance. Let the track picture itself show the volume rising from left to right, while the groove and the marks stay as they are.

The track picture has two features at present. One is a rounded groove that runs from x = 3.5 to x = 157.5. The other is a row of eleven marks below it, from x = 9 to x = 152, with marks 0, 5 and 10 longer than the rest. Both are symmetrical about x = 80.5, so a mirrored track would show the same shapes. The marks let the operator judge distance along the scale, but nothing in the drawing tells which way is up in volume.

The space above the groove is free. The groove's 1-pixel outline is centred on y = 10.5, so it starts at y = 10, and the marks only begin at y = 21. I will put a thin wedge there, in a rectangle from (9, 1) that is 143 wide and 7 high. It shares its ends with the first and last mark, and its base at y = 8 leaves two clear rows above the groove. Making the marks themselves grow to the right would also give a direction, but it would lose the longer marks that point out the ends and the middle. Plus and minus signs would need room beside the groove, which already runs nearly the full width.

The wedge needs care at its quiet end. A plain triangle would fade to nothing there and seem to start somewhere past the first mark, so I keep it one pixel high at x = 9. The colour also deepens from a pale grey-blue to `boardBlue()`, which supports the rising shape. I fill it with `fillPath` rather than drawing it with an outline, because a 1-pixel pen would swamp the thin end. `fillPath` also leaves the painter's pen and brush alone, so the marks are still drawn with the pen set just before their loop.

Pixel (140, 4) shows the difference. Today it has only the plain ground colour. With the wedge, the upper edge there lies at about y = 1.5, so the pixel is filled with a colour close to `boardBlue()`. Pixel (20, 4) keeps the ground colour, because the upper edge at that point is still at about y = 6.5. At the middle mark, x = 80.5, the wedge is exactly 4 pixels high. A test could pin down the first two pixels and also check that rows 8 and 9 stay plain ground between wedge and groove.

The knob needs no change. It is filled with the same opaque ground colour and is as high as the track, so it will probably just hide the piece of wedge behind it, as it does with the groove. One assumption still has to be checked in the program that moves the knob: that the left end is the quiet one. That is the usual direction for a horizontal volume slider, and I state it in a comment so that the picture and the control can be kept in step.

@@ -85,6 +85,26 @@
     return img;
 }
 
+// Fills area with a wedge that rises from the quiet end on the left to the loud end on the right.
+// The colour deepens along with the height, which makes the direction plain at a glance.
+void paintVolumeWedge(QPainter& p, const QRectF& area)
+{
+    // A wedge that ran out to nothing would seem to start short of the quiet end.
+    const double quietHeight = 1;
+    QPainterPath wedge;
+    wedge.moveTo(area.bottomLeft());
+    wedge.lineTo(area.left(), area.bottom() - quietHeight);
+    wedge.lineTo(area.topRight());
+    wedge.lineTo(area.bottomRight());
+    wedge.closeSubpath();
+    QLinearGradient shade(area.topLeft(), area.topRight());
+    shade.setColorAt(0, QColor(0xB8, 0xC0, 0xD4));
+    shade.setColorAt(1, boardBlue());
+    // Filled without an outline, because even a 1-pixel pen would swamp the thin end. The pen and
+    // brush of the painter stay as the caller set them.
+    p.fillPath(wedge, shade);
+}
+
 // Track and knob are filled with the same opaque ground colour and are both 28 high. Change them
 // together, or the knob's corners will stand out against the track.
 QImage sliderTrack()
@@ -100,6 +120,9 @@
     p.setPen(QPen(QColor(0x40, 0x46, 0x58), 1));
     p.setBrush(groove);
     p.drawRoundedRect(QRectF(3.5, 10.5, 154, 7), 3.5, 3.5);
+    // The wedge spans the same 9 to 152 as the marks below. Its base at 8 leaves two clear rows
+    // above the outline of the groove, which starts at 10.
+    paintVolumeWedge(p, QRectF(9, 1, 143, 7));
     p.setPen(QColor(0x80, 0x86, 0x98));
     for (int i = 0; i <= 10; ++i) {
         // Eleven marks from 9 to 152 (9 + 10 * 14.3). Marks 0, 5 and 10 reach down to 26, the
